When a race in the clean-up budget tests ends in an unexpected way, the failure says too little. A text shows up only as the code 0 or as false. An unexpected exception either leaves the result empty, as if the race had hung, or looks the same as a text. Such failures should say which text arrived or which error was thrown, so that a broken race can be diagnosed from the test output. The tests should also check that an operation's error that is not a transfer error reaches the caller with its domain and code intact.

These tests judge a race by how it ends, and they reduce that end to a very small value before anything is checked. `transferCodeOf` gives an error code or 0. The coroutine in the timeout test fills `std::optional<qint64> code`, and the one in the cancellation test fills `std::optional<bool> cancelled`. While the program behaves, that is enough. When it does not, the value that reaches the check has already lost the one fact I need, namely what the task really delivered.

`transferCodeOf` is the simplest case. It calls `waitForTask` and ignores the result, so a task that wrongly succeeds with "cleaned" gives 0. A check that expects `HttpTransferError::NetworkConnectionLost` then reports 0 against -1005, and the text is gone. An exception of another type passes straight through the helper. That does fail the calling test, but it also ends the test there, so later checks in the same test do not run.

The timeout test has the worst gap. Its coroutine catches only `HttpTransferError`. If the race throws a `CancellationError` instead, the exception stays inside the `racing` task and `code` is never set. The comment says that empty means the race is still running, so the failure reads as a hang although the race has ended. The cancellation test does catch everything, but it stores false both for a text and for a foreign exception, so those two quite different faults cannot be told apart.

I want the message to be produced at the point where the text or the exception is still at hand. `ADD_FAILURE()` fits that well: it records a failure without leaving the function, so it is safe inside a coroutine, and the result variable can still be set afterwards. The other way would be to replace the codes and booleans by one descriptive outcome string and compare that. It would touch every check that uses `code` or `cancelled`, and the comparisons with the named constants would become comparisons of text. Keeping the current values leaves those checks exactly as strict as they are.

The three places need the same wording for an exception, so I put that in one helper, `currentFailure`. It rethrows the exception being handled and names it. For the program's own `Error` it gives the domain and the code, because every such error has both and the diagnostics identify errors by them. For another `std::exception` it uses `what()`, and for anything else it says that the type is unknown. The bare `throw` is valid only while an exception is being handled, so the comment restricts the helper to catch blocks, and all its callers are catch blocks.

Take a timeout race that ends with `CancellationError`. Today `code` stays empty, and a comparison with -1001 shows only a missing value. Afterwards the coroutine reports "ended with the error Swift.CancellationError 1" and sets `code` to 0, so anything waiting for a value can stop. If the race ends with the text "late" instead, `code` is 0 as before, but the output now also contains `ended with the text "late"`. In the cancellation test the same text still gives false, now with that message beside it.

The order of the handlers matters. In `transferCodeOf` and the timeout coroutine, `HttpTransferError` is caught before the general handler, so an expected transfer error still yields its code without any message. In the cancellation coroutine, `CancellationError` keeps its own handler and still gives true. No path that a passing test takes reaches `ADD_FAILURE()`. The value 0 cannot be mistaken for a named transfer error either, since those codes are all negative.

`transferCodeOf` becomes stricter in one respect: a text now fails the test by itself, even before the caller compares the code. That suits a helper whose purpose is to fetch the code of a failure, and its name already suggests this. A foreign exception no longer leaves the helper. It is recorded as a failure and the helper returns 0, so the remaining checks still run. The comment above the function has to say this, because the present one promises that other exceptions pass through.

There is also a gap in what is covered. The operation that fails in the outcome test throws only an `HttpTransferError`, whereas `CleanupBudget::run` promises to throw the operation's error whatever its type. I add an operation that throws a plain `Error` with the domain "Cleanup" and the code 7, and check both values at the caller. If the race turned that error into a timeout, the domain and the code would both differ. If it swallowed the error and delivered a text, the test would fail with a message that contains this text.

The new case passes 0 seconds since the stop, as the case before it does, so the operation has its whole budget and fails at once. It therefore needs no test clock. The helper uses `std::string` and the standard exception facilities, so I include `<exception>` and `<string>` directly. The `Error` base already arrives with the error headers these tests use. Nothing outside the tests has to change.

@@ -21,6 +21,9 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 
+#include <exception>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -30,13 +33,30 @@
     return QString(count, u'a');
 }
 
-// Gives 0 for a task that ends with a text. Exceptions of other types pass through and fail the
-// calling test.
+// Names the exception being handled, for the message of a failed check. Only for use in a catch
+// block.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const Error& error) {
+        return "the error " + error.domain().toStdString() + " " + std::to_string(error.code());
+    } catch (const std::exception& error) {
+        return std::string("the exception ") + error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Gives the code of the transfer error the task ends with. A text or another exception fails the
+// calling test with a message that names it, and gives 0.
 qint64 transferCodeOf(QCoro::Task<QString>&& task) {
     try {
-        waitForTask(std::move(task));
+        const QString text = waitForTask(std::move(task));
+        ADD_FAILURE() << "ended with the text \"" << text.toStdString() << '"';
     } catch (const HttpTransferError& error) {
         return error.code();
+    } catch (...) {
+        ADD_FAILURE() << "ended with " << currentFailure();
     }
     return 0;
 }
@@ -123,6 +143,19 @@
     };
     EXPECT_EQ(transferCodeOf(CleanupBudget::run(u"short"_s, 0, failing)),
               HttpTransferError::NetworkConnectionLost);
+
+    // An error that is no transfer error arrives with its own domain and code too.
+    const auto refusing = [](double, std::stop_token) -> QCoro::Task<QString> {
+        throw Error(u"Cleanup"_s, 7);
+        co_return QString();
+    };
+    try {
+        const QString text = waitForTask(CleanupBudget::run(u"short"_s, 0, refusing));
+        ADD_FAILURE() << "ended with the text \"" << text.toStdString() << '"';
+    } catch (const Error& error) {
+        EXPECT_EQ(error.domain(), u"Cleanup"_s);
+        EXPECT_EQ(error.code(), 7);
+    }
 }
 
 TEST(CleanupBudget, ABudgetUsedUpFailsAtOnceWithoutStartingTheWork) {
@@ -143,17 +176,22 @@
     const auto operation = [&sawCancel](double, std::stop_token stop) {
         return untilCancelled(std::move(stop), &sawCancel);
     };
-    // Empty while the race runs, 0 if it ended with a text, otherwise the error's code.
+    // Empty while the race runs, the code if it ended with a transfer error, 0 for any other end.
     std::optional<qint64> code;
     // The lambda object is gone after this statement while its coroutine is still suspended, so
     // everything it needs comes in as parameters, not captures.
     QCoro::Task<void> racing = [](QCoro::Task<QString> task,
                                   std::optional<qint64>& code) -> QCoro::Task<void> {
         try {
-            co_await std::move(task);
+            const QString text = co_await std::move(task);
+            ADD_FAILURE() << "ended with the text \"" << text.toStdString() << '"';
             code = 0;
         } catch (const HttpTransferError& error) {
             code = error.code();
+        } catch (...) {
+            // Left uncaught, it would stay in this task and look like a race that never ends.
+            ADD_FAILURE() << "ended with " << currentFailure();
+            code = 0;
         }
     }(CleanupBudget::run(u"short"_s, 1.0, operation), code);
     // 1 s of the 3 s is spent, so 2000 ms are left; this stops 10 ms short.
@@ -191,11 +229,13 @@
         QCoro::Task<void> racing = [](QCoro::Task<QString> task,
                                       std::optional<bool>& cancelled) -> QCoro::Task<void> {
             try {
-                co_await std::move(task);
+                const QString text = co_await std::move(task);
+                ADD_FAILURE() << "ended with the text \"" << text.toStdString() << '"';
                 cancelled = false;
             } catch (const CancellationError&) {
                 cancelled = true;
             } catch (...) {
+                ADD_FAILURE() << "ended with " << currentFailure();
                 cancelled = false;
             }
         }(CleanupBudget::run(u"short"_s, 1.0, operation, cancel.get_token()), cancelled);
